When an archive stores into a direct-buffer file, Flush commits the bytes and at once takes the next block. If that block is refused, Flush and Close report failure although the data is stored. If the caller writes to the file after a Flush, later archive bytes land in the wrong place. When loading, Read stops short before the end of the file if the file hands out a smaller block than requested. Flush should succeed once the bytes are committed and leave the file free for direct use. Write should count bytes committed before a refused block, and Read should deliver what was requested as long as the file has it.

The storing side of Flush does two jobs for a direct-buffer file. It sends BufferCommand::Commit for the bytes between m_lpBufStart and m_lpBufCur, and then it returns the result of NextWriteBlock. The second job has nothing to do with what a caller of Flush wants to know. The bytes are already part of the file once the commit succeeds, yet the answer depends on whether the file can provide memory for bytes that nobody has written yet.

The clearest victim is Close, which flushes and then detaches from the file. The block fetched at that moment is never used. Take a buffer size of 4096 and exactly 4096 bytes written to an empty file. Under the present code the commit moves the position to 4096, and the archive then requests another 4096 bytes behind it. If the file refuses, the archive is marked failed and Close returns FALSE over a complete file. If the file agrees, the memory it reserves is wasted.

The second problem is what the retained block means after Flush. A block belongs to the position at which it was handed out, and Commit counts from the position at which the file stands when the command arrives. These two agree only while nobody else moves the file. In loading mode, Flush seeks the file back so that another user can continue from the right place, so it is natural to expect the same freedom when storing.

An example shows the damage. The archive writes the byte A and flushes, which leaves the file at position 1 with a block starting there. The caller writes B and C directly to the file, so the position becomes 3. The archive then writes D, which today goes into the old block at offset 1 and overwrites B. The following commit of one byte moves the position from 3 to 4. The file reads A, D, C and then whatever lay at offset 3, instead of A, B, C, D.

The cure for both is to take a write block when there are bytes to put into it. Flush commits whatever is pending, sets the three window pointers to null and returns whether the archive is still sound. Null pointers already count as an empty window when loading, as the constructor's comment says, so Room gives 0 and Write sees that it has no space. In the example, D then goes into a block requested at position 3, and the file reads A, B, C, D.

I give up the block even when no bytes are pending. Today Flush returns early if m_lpBufCur equals m_lpBufStart, which would keep an unused block alive while the caller moves the file. The constructor fetches such a block, so a Flush right after construction followed by a direct write would run into the same misplacement. For that reason the commit is skipped when the count is 0, but the pointers are cleared in either case. The early return remains for the archive's own buffer, where the window is not tied to any file position.

I considered a narrower fix, in which Close commits without asking for another block and Flush stays as it is. That would cure the false failure at the end, but not the misplaced bytes after a Flush, nor a FALSE from Flush itself. Having Write compare the file's position with that of its block is no alternative either, because the CGfxArchiveFile interface offers no way to ask for a position. Dropping the block needs no new state and no new members.

Write has to carry the other half. After the direct transfer of whole buffers it currently requests a block at once, even if nothing remains to be copied. That request goes away, and the loop for the rest asks for a block whenever Room is 0. Inside the loop, Flush runs before NextWriteBlock, because a small block that has just been filled must be committed before its successor is handed out. On the first pass nothing is pending, so that Flush does no harm.

The failure handling in the loop stays strict. If Flush fails, if NextWriteBlock is refused, or if the new block is empty, m_bFailed is set and Write returns count minus remaining. The check for an empty block has to stay, because NextWriteBlock accepts a block whose end equals its start, and without the check the loop would never finish. For the archive's own buffer nothing changes here: the rest is smaller than m_nBufSize, so one pass into the flushed buffer takes it.

One result changes for callers. When a block runs full and its successor is refused, Flush currently fails within Write, and Write returns 0 although the block was committed. With a block of 100 bytes, a buffer size of 4096 and a write of 150 bytes, the new code commits the first 100, meets the refusal in the loop and returns 100. That fits the header's promise of the count, or fewer when the file failed to take data. A failed commit ahead of the direct transfer still gives 0, and the failure remains sticky.

I keep the constructor's request for a first block. Write could now fetch it itself, but a file that cannot provide any block would then look healthy until the first write, whereas today the archive is marked failed straight away. A caller or a test may rely on checking IsFailed after construction. The comment there claims that storing needs the block up front, which is no longer true, so it has to give the real reason.

The loading side has a matching gap. Write already allows for a direct-buffer file that hands out smaller blocks than asked for, but Read refills the window once and takes what it finds. Suppose such a file holds 300 bytes, hands out at most 100 at a time, and a caller reads 250 with a buffer size of 4096. Today Read returns 100. Pixel buffer loading compares the result of Read with the size it expects, so it would reject a sound file. The header allows a short count at the end of the file, and this is not the end.

I let Read repeat the refill until the request is met or the window comes back empty. The example then takes 100, 100 and 50, returns 250 and keeps 50 bytes in the window. FillBuffer needs a meaningful result for this, so it returns whether the window holds anything. Its inner loop over short reads becomes redundant, since Read now does the repeating, and a single m_pFile->Read per refill is enough for the archive's own buffer. At the end of the file the refill is empty, so the loop stops and the count comes out short as before.

Tests should use a direct-buffer file that limits its block size and can refuse blocks after a given number. They should pin down that Flush and Close succeed when only the following block would be refused, that a write needing that block returns the bytes already committed and marks the archive failed, and that a read across several small blocks delivers the full count. The A, B, C, D sequence belongs there too, in both buffer modes, because the archive's own buffer already gives that order. A Flush before any write, followed by a direct write to the file, covers the case without pending bytes.

@@ -4,7 +4,9 @@
  * that is handed out and later committed. Small transfers are copied through the window, while
  * whole multiples of the buffer size go straight to the file. When storing, Flush or Close must
  * run before the file's contents are complete, and a disk file then needs its own Commit to reach
- * its final path. The typed helpers at the end build on Read and Write.
+ * its final path. After a Flush the window holds nothing of the file, so the file can be used
+ * directly, and the archive goes on from wherever the file then stands. The typed helpers at the
+ * end build on Read and Write.
  */
 #include "Win32/Imaging/GfxArchive.h"
 
@@ -273,8 +275,9 @@
         // storing one starts with the whole buffer free.
         m_lpBufMax = IsLoading() ? m_lpBufStart : m_lpBufStart + m_nBufSize;
     } else if (IsStoring()) {
-        // Storing needs a block up front because Write copies into the window first. Loading can
-        // wait, as its null pointers count as an empty window.
+        // Write could ask for this block itself, as it does after a Flush. Asking here marks the
+        // archive failed before anything is written when the file cannot provide a block. Loading
+        // can wait, as its null pointers count as an empty window.
         NextWriteBlock();
     }
 }
@@ -304,6 +307,9 @@
     return TRUE;
 }
 
+// Makes the next bytes of the file the window, whose old bytes must all be taken. The file may
+// give less than a whole buffer before its end, so the caller asks again until the result is
+// FALSE, which means that the window stayed empty.
 BOOL CGfxArchive::FillBuffer()
 {
     if (m_bDirectBuffer) {
@@ -311,26 +317,16 @@
         BYTE* end = nullptr;
         if (!m_pFile->GetBuffer(CGfxArchiveFile::BufferCommand::NextForReading, m_nBufSize, &start, &end) ||
             end < start) {
-            // Leaves an empty window, so the take that follows in Read delivers 0 bytes.
             m_lpBufCur = m_lpBufMax = m_lpBufStart;
             return FALSE;
         }
-        m_lpBufStart = m_lpBufCur = start;
+        m_lpBufStart = start;
         m_lpBufMax = end;
-        return TRUE;
-    }
-    DWORD filled = 0;
-    // Keeps asking because a file may return less than requested before its end; only 0 bytes ends
-    // the loop.
-    while (filled < m_nBufSize) {
-        const DWORD got = m_pFile->Read(m_lpBufStart + filled, m_nBufSize - filled);
-        if (got == 0)
-            break;
-        filled += got;
+    } else {
+        m_lpBufMax = m_lpBufStart + m_pFile->Read(m_lpBufStart, m_nBufSize);
     }
     m_lpBufCur = m_lpBufStart;
-    m_lpBufMax = m_lpBufStart + filled;
-    return TRUE;
+    return m_lpBufCur != m_lpBufMax;
 }
 
 LONGLONG CGfxArchive::GetLoadableBytes() const
@@ -377,11 +373,14 @@
         remaining -= got;
         bypass -= got;
     }
-    if (remaining > 0) {
-        // The window is empty by now, so refilling it drops no unread bytes. At the end of the
-        // file the refill is empty and the count comes out short.
-        FillBuffer();
-        delivered += take(remaining);
+    // The window is empty whenever bytes are still wanted here, so refilling it drops no unread
+    // ones. One refill may not be enough, as the file may give less than asked for: with blocks
+    // of 100 bytes, a read of 250 takes three. At the end of the file the refill is empty and the
+    // count comes out short.
+    while (remaining > 0 && FillBuffer()) {
+        const DWORD got = take(remaining);
+        delivered += got;
+        remaining -= got;
     }
     return delivered;
 }
@@ -416,23 +415,22 @@
         }
         in += bypass;
         remaining -= bypass;
-        // The block handed out before the bypass lies behind the new position.
-        if (m_bDirectBuffer && !NextWriteBlock())
-            return count - remaining;
-    }
-    // Less than one buffer is left, though a direct-buffer file may hand out
-    // smaller blocks than asked for.
+    }
+    // Less than one buffer is left, which always fits the archive's own buffer. A direct-buffer
+    // file has no window after the flush, so its next block is asked for here, where there are
+    // bytes for it. It may hand out smaller blocks than asked for; each full one is committed
+    // before the next is requested.
     while (remaining > 0) {
-        const DWORD n = std::min(remaining, Room(m_lpBufCur, m_lpBufMax));
-        if (n != 0) {
-            std::memcpy(m_lpBufCur, in, n);
-            m_lpBufCur += n;
-            in += n;
-            remaining -= n;
-        } else if (!Flush() || Room(m_lpBufCur, m_lpBufMax) == 0) {
+        if (Room(m_lpBufCur, m_lpBufMax) == 0 &&
+            (!Flush() || !NextWriteBlock() || Room(m_lpBufCur, m_lpBufMax) == 0)) {
             m_bFailed = TRUE;
             return count - remaining;
         }
+        const DWORD n = std::min(remaining, Room(m_lpBufCur, m_lpBufMax));
+        std::memcpy(m_lpBufCur, in, n);
+        m_lpBufCur += n;
+        in += n;
+        remaining -= n;
     }
     return count;
 }
@@ -452,19 +450,21 @@
     }
     if (m_bFailed)
         return FALSE;
-    if (m_lpBufCur == m_lpBufStart)
-        return TRUE;
     const DWORD n = Room(m_lpBufStart, m_lpBufCur);
     if (m_bDirectBuffer) {
         BYTE* unused = nullptr;
-        // The data already lies in the file's memory, so only its length is reported. The commit
-        // moves the position, hence the new block afterwards.
-        if (!m_pFile->GetBuffer(CGfxArchiveFile::BufferCommand::Commit, n, &unused, &unused)) {
+        // The data already lies in the file's memory, so only its length is reported.
+        if (n != 0 && !m_pFile->GetBuffer(CGfxArchiveFile::BufferCommand::Commit, n, &unused, &unused))
             m_bFailed = TRUE;
-            return FALSE;
-        }
-        return NextWriteBlock();
-    }
+        // A block belongs to the position at which it was handed out, and the caller may move or
+        // write the file before the archive goes on. So the block is given up, even an unused
+        // one, and Write asks for another when it has bytes for it. A refusal of that later block
+        // says nothing about the bytes committed here.
+        m_lpBufStart = m_lpBufCur = m_lpBufMax = nullptr;
+        return !m_bFailed;
+    }
+    if (n == 0)
+        return TRUE;
     const DWORD written = m_pFile->Write(m_lpBufStart, n);
     // Emptied even when the write fell short; the sticky failure flag then keeps further data from
     // following the gap.
